Several checks in the search progress tests can pass although the search misbehaved. If an exception ends a search, the tests still read a result flag that this search never set. The found list is checked by size only when PART is searched, so two matches from BETA look the same as two from ALPHA after Esc. The repeated NOWHERE search never confirms that the notice is waiting before the key is pressed. These tests should fail when a search does not return, when the list names the wrong packets, or when the notice is not waiting for the key.

The fixture's Run starts SearchPackets on the rig and stores its return value in found_, which begins as false. The rig reports the program as no longer running both when the search returns and when an exception ends it. In the second case the assignment to found_ never happens. A test that expects false then reads the initial value and passes, although SearchPackets returned nothing at all. The forty-packet test has the mirror image of this problem: its local found is set once before the run lambda, so a second search that throws leaves the true of the first search in place.

Take a NOWHERE search that throws after the key is pressed. Under the present lines Running() is false, and EXPECT_FALSE(rig_.Running()) passes as the last check of that test. Under the new lines started_ is 2 and returned_ is 1 at the end of the test, so TearDown fails and prints rig_.failure(), which holds the message of the exception. When both searches return, the two counts are 2 and 2, and the check stays silent.

I considered turning found_ into an optional, but then every existing check of it would have to change, because EXPECT_TRUE on an optional only asks whether it holds a value. Checking rig_.failure() alone at the end would be shorter, but it probably only describes the latest run, and a test may start two. Counting started and returned searches covers both runs and leaves the present expectations on found_ as they are. The counter is raised straight after the assignment, so a matching count means that found_ was really written by each search.

TearDown also runs after a failed ASSERT. A test that stops while its search still waits will therefore report the count mismatch as well as its first failure. I accept that extra message, since the test has failed already and the mismatch is true. The lambda touches returned_ after Run may have returned, so the count has to be a member for the same reason as the criteria and the result, and the comment in Run should say so.

The second weakness is the found list. For PART the tests compare only the file size: 4 * 86 bytes for the whole search and 2 * 86 after Esc. Each packet contributes two matches, so a search that skipped ALPHA and wrote BETA's two records would also leave 172 bytes. With FoundPackets, that list reads as BETA, BETA and differs from the expected ALPHA, ALPHA. For the whole search I expect ALPHA, ALPHA, BETA, BETA, because the search writes its matches in packet order.

FoundPackets decodes each record with library::FoundRecord, which already knows the record size and removes the trailing blanks from the name. I prefer that to slicing the eight name bytes by hand in two tests. The size checks stay, because Decode pads a short record with blanks and would hide a truncated last one. After Esc I also check the box, which should still name ALPHA and show a count of 2, since BETA is never started.

The third weakness is the second NOWHERE search. The present lines press x and then check only that the program has ended. If the notice never waited and the search ended by itself, that check would still pass. The new lines first assert that the search is running and that row 11 shows "No Matches Found.". The text may be left over from the earlier search, so the assertion on Running() is the one that carries the weight. Virtual time moves only when a test advances it, so the key is the only thing that can end this wait. Afterwards the result must be false and YEW.FND must not exist.

In the forty-packet test, setting found to false at the start of run is enough, because that test expects true from both searches. A search that throws then leaves false behind, and the existing expectation catches it. None of this needs a change in the program, and the expected names, counts and texts follow from how the search already reports its matches.

@@ -39,18 +39,38 @@
       }
     }
   }
+  // An exception ends the program just as a return does: Running is false after both, but found_
+  // then keeps the value it had before the search. So every search that a test starts must have
+  // returned by the end of the test.
+  void TearDown() override { EXPECT_EQ(returned_, started_) << rig_.failure(); }
+
   void Run(std::string subject) {
     criteria_.subjectText = std::move(subject);
-    // The search may still be waiting after Run has returned, so the criteria and the result are
-    // members, not locals of Run.
+    ++started_;
+    // The search may still be waiting after Run has returned, so the criteria, the result and the
+    // count of returned searches are members, not locals of Run.
     rig_.Start([this] {
       found_ = SearchPackets(rig_.console(), PacketKind::Collection, {"ALPHA", "BETA"}, criteria_);
+      ++returned_;
     });
+  }
+
+  // The packet name of each record in the found list, in the list's order.
+  std::vector<std::string> FoundPackets() const {
+    const std::string list = rig_.ReadFile("YEW.FND");
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at < list.size(); at += library::FoundRecord::kSize) {
+      const std::string record = list.substr(at, library::FoundRecord::kSize);
+      packets.push_back(library::FoundRecord::Decode(record).packet);
+    }
+    return packets;
   }
 
   Rig rig_;
   SearchCriteria criteria_;
   bool found_ = false;
+  int started_ = 0;
+  int returned_ = 0;
 };
 
 TEST_F(SearchProgressTest, TheProgressBoxShowsPacketAndCounter) {
@@ -68,6 +88,7 @@
   EXPECT_EQ(rig_.Attr(7, 19), 0x08);  // the shadow on the left
   EXPECT_EQ(rig_.Attr(10, 19), 0x08);
   EXPECT_EQ(rig_.ReadFile("YEW.FND").size(), 4u * 86);
+  EXPECT_EQ(FoundPackets(), (std::vector<std::string>{"ALPHA", "ALPHA", "BETA", "BETA"}));
 }
 
 TEST_F(SearchProgressTest, EscBetweenPacketsKeepsTheFirstPacketsMatches) {
@@ -78,6 +99,10 @@
   ASSERT_FALSE(rig_.Running());
   EXPECT_TRUE(found_);
   EXPECT_EQ(rig_.ReadFile("YEW.FND").size(), 2u * 86);
+  // BETA has two matches as well, so the size alone does not tell whose records these are.
+  EXPECT_EQ(FoundPackets(), (std::vector<std::string>{"ALPHA", "ALPHA"}));
+  EXPECT_EQ(rig_.Text(7, 23, 25), "    Searching: ALPHA     ");
+  EXPECT_EQ(rig_.Text(8, 23, 17), "Matches Found: 2 ");
 }
 
 TEST_F(SearchProgressTest, NoMatchesFoundForTwoSecondsOrAKey) {
@@ -95,8 +120,13 @@
   EXPECT_FALSE(rig_.Exists("YEW.FND"));
 
   Run("NOWHERE");
+  // No time passes in this run, so only the key can end the notice.
+  ASSERT_TRUE(rig_.Running());
+  EXPECT_EQ(rig_.Text(11, 32, 17), "No Matches Found.");
   rig_.Keys({"x"});
-  EXPECT_FALSE(rig_.Running());
+  ASSERT_FALSE(rig_.Running());
+  EXPECT_FALSE(found_);
+  EXPECT_FALSE(rig_.Exists("YEW.FND"));
 }
 
 TEST_F(SearchProgressTest, AFoundListThatCannotBeMadeShowsTheTrapsMessage) {
@@ -136,6 +166,8 @@
   criteria.bodyText = "NEEDLE";
   bool found = false;
   const auto run = [&] {
+    // Otherwise a second run that an exception ended would leave the first run's true here.
+    found = false;
     rig.Start(
         [&] { found = SearchPackets(rig.console(), PacketKind::Collection, packets, criteria); });
   };
